The JSON parser handles nested arrays and objects by calling itself, so native stack use grows with the nesting of the input and JSON_DEPTH_LIMIT is tied to how much stack the calling thread has. The array and object readers also repeat the same comma and closing-bracket checks, and each lowers the depth count by hand at every exit. Parsing should use a fixed amount of native stack however deeply the text nests, with those shared rules written once. Accepted texts, resulting values, the depth limit, fault descriptions and fault positions must stay exactly as they are.

The parser is a recursive descent. parse_value looks at the first byte, and for a bracket it calls parse_array or parse_object, which call parse_value again for each item or member. One level of nesting therefore costs up to two native calls. The frame of parse_array holds a local json, and the frame of parse_object holds a json and a std::string for the key, so these frames are not tiny, and sanitizer builds usually make them larger.

JSON_DEPTH_LIMIT bounds this, so nothing runs away today. The header sets the limit to 128, which means up to 256 nested reader calls for the deepest accepted text. The awkward part is that the limit serves two purposes at once: it is a rule about the input, and it is also a guess about the stack of whichever thread calls parse_json. I want it to be a rule about the input alone.

The second weakness is repetition. After an element, both container readers skip white space, test for the end, test for the closing bracket, demand a comma, and then refuse a closing bracket straight after that comma. The logic is identical, and only the bracket and two descriptions differ. On top of that, `--depth_` stands at four separate exits, and a new exit that forgets it would silently make the limit stricter for the rest of the text.

The remedy is to keep the open containers in a vector, open_, and to turn parse_value into a loop. Each round fills one slot, a pointer to the json that the next value is written to. The first slot is `out`. After a value is read, next_slot decides where the following one goes, or sets the pointer to null when the outermost value is complete, which ends the loop.

A smaller alternative is to keep the recursion and only share the comma handling, perhaps with a guard object that lowers depth_ on scope exit. That would remove the repetition but leave stack use proportional to depth, which is the main point. Another alternative is to build each container as a value on the explicit stack and move it into its parent on closing. That works, but it needs the pending key stored beside each object. Writing straight into the parent avoids both the extra moves and the stored key.

Writing in place depends on the pointers in open_ staying valid. An array's items may move when its vector grows, so this needs an argument. A container only gains an item or member when it is the innermost open one, that is, when nothing opened inside it is still open. So while a pointer to a nested container sits in open_, the array around it does not grow. The members of nlohmann's std::map objects do not move at all. I record this next to open_, because a later change could easily break it.

The depth check keeps its exact meaning. Today enter tests `depth_ >= JSON_DEPTH_LIMIT` before raising the count and faults on the bracket itself. In open_container the test becomes `open_.size() >= JSON_DEPTH_LIMIT`, made before the push and before pos_ moves. With 129 opening square brackets in a row, both forms accept the first 128 and report RECURSION_LIMIT at offset 128. The count can no longer drift, because closing a container and lowering the depth are the same pop_back.

The trickiest part is telling a freshly opened container from one that has just received a value. Right after `[` a closing bracket is fine and no comma is expected, while after a value a comma is required unless the bracket closes. The loop passes that distinction as a flag. When next_slot closes a container it clears the flag, because the closed container is now a finished value of the one around it. Without that, `[[] 1]` would be accepted, whereas today it faults with EXPECTED_LIST_END on the 1.

Take `[1,[2,]]` as a first example. At present the inner parse_array runs two levels down with depth_ at 2. It reads the 2, steps over the comma at offset 5, sees `]` at offset 6 and returns TRAILING_COMMA, and both levels then unwind. In the new form open_ holds two pointers at that moment, parse_comma steps over the same comma and returns the same fault at offset 6, and a single return of false leaves the loop.

Take `{"a":[1],"a":{}}` as a second example. Today the second value is parsed into a local json and then assigned over the first, so the result has one member `a` holding an empty object. In the new form parse_key hands back the member that already exists, still holding `[1]`, and open_container assigns a new empty object to it before anything is added. The result is again one member with an empty object. A scalar reader assigns its slot as a whole too, so no content of the earlier value survives.

The end-of-input cases need care because they use three descriptions. `[` and `[1` both end in EOF_LIST, and `{` ends in EOF_OBJECT. `[1,` and `{"a":1,` end in EOF_VALUE, because after a comma something must follow. In the new form next_slot reports the first group through the container's own ending. The array case after a comma falls through to the check at the top of the loop, and the object case is caught at the start of parse_key. The text stopping before or after a key's colon still gives EOF_OBJECT and EOF_VALUE respectively.

On failure the tree may be left half built, now possibly with a null item at the position where the fault occurred. That is harmless as long as the caller discards it, and parse_json should already do so by parsing into a local value; I will confirm that it does. The callers depend on the outcome only: the server reads each line through parse_json and builds its error reply from the fault, and the fuzz harness checks that the fault text contains a line number. Neither can tell how the nesting is tracked.

The differences between the two kinds of container go into a small Ending struct with one constant for arrays and one for objects. That keeps next_slot and parse_comma free of paired conditions, and it puts each description beside the bracket it belongs to. Scalars move to parse_scalar, which is the old switch without the two bracket cases. The comments that describe recursion, or say that a caller looks for the comma, have to change as well, because they would otherwise be false.

Tests should pin down the equivalence rather than the mechanism. Useful cases are the exact limit and one beyond it for arrays, objects and a mixture of both, a closed container followed by a sibling at several depths, `[[] 1]`, a repeated key whose values are of different kinds, and each end-of-input case above with its description and position. An array with many nested arrays is also worth having under a sanitizer, since it makes the outer vector grow repeatedly and would expose a stale pointer. Raising JSON_DEPTH_LIMIT is a separate decision, because other code that walks a finished value probably still recurses.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text into nlohmann values with its own strict parser, finds members and pointer
- * targets, and writes compact text. parse_json runs a Parser over the text: parse_value looks at
- * the first byte and calls the reader for that kind, and arrays and objects call parse_value
- * again. The readers share the position pos_, which moves only forward, and the first fault ends
- * the parse, after which error() turns its offset into a line and column. json_member and
+ * targets, and writes compact text. parse_json runs a Parser over the text: parse_value loops
+ * over the values in text order, calls a reader for each scalar and keeps the open arrays and
+ * objects on a stack of its own. The readers share the position pos_, which moves only forward,
+ * and the first fault ends the parse, after which error() turns its offset into a line and
+ * column. json_member and
  * json_at_pointer return pointers into the caller's value, or null when nothing is there.
  */
 #include "mcp/json.hpp"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "lib/utf8.hpp"
 
@@ -43,6 +45,17 @@
 constexpr std::string_view HEX_ESCAPE_END = "unexpected end of hex escape";
 constexpr std::string_view RECURSION_LIMIT = "recursion limit exceeded";
 
+// How an array or an object ends, and the faults for one that does not. The
+// rules for commas and closing brackets are otherwise the same for both.
+struct Ending {
+    char bracket;
+    std::string_view cut_off;   // the input stops before the bracket
+    std::string_view expected;  // neither a comma nor the bracket follows a value
+};
+
+constexpr Ending LIST_ENDING{']', EOF_LIST, EXPECTED_LIST_END};
+constexpr Ending OBJECT_ENDING{'}', EOF_OBJECT, EXPECTED_OBJECT_END};
+
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,7 +66,9 @@
     return -1;
 }
 
-// Recursive descent; the recursion is bounded by JSON_DEPTH_LIMIT. Every
+// Reads the text in one loop. Nesting is kept in a vector of open containers,
+// at most JSON_DEPTH_LIMIT of them, and not in nested calls, so native stack
+// use does not depend on the input. Every
 // fault records the offset of the byte where it was found (the input's
 // length for a fault at the end) and unwinds by returning false.
 class Parser {
@@ -106,11 +121,26 @@
     }
     bool fault_at_end(std::string_view description) { return fault(description, s_.size()); }
 
-    // Skips white space before the value but not after it; the caller does that before it looks
-    // for a comma, a bracket or the end.
+    // Reads one value with everything nested in it. Skips white space before the value but not
+    // after it; parse_document does that before it looks for the end.
+    //
+    // Each round fills one slot, the json that the next value is written to: `out` at first, then
+    // an item or a member of the innermost open container. Values are built in their final place,
+    // so closing a container moves nothing.
     bool parse_value(json& out) {
-        skip_space();
-        if (at_end()) return fault_at_end(EOF_VALUE);
+        json* slot = &out;
+        while (slot) {
+            skip_space();
+            if (at_end()) return fault_at_end(EOF_VALUE);
+            bool opens = peek() == '[' || peek() == '{';
+            if (opens ? !open_container(*slot) : !parse_scalar(*slot)) return false;
+            if (!next_slot(opens, slot)) return false;
+        }
+        return true;
+    }
+
+    // Reads a value that holds no others, pos_ on its first byte.
+    bool parse_scalar(json& out) {
         switch (peek()) {
             case 'n': return parse_ident("null", out, json(nullptr));
             case 't': return parse_ident("true", out, json(true));
@@ -121,8 +151,6 @@
                 out = json(std::move(text));
                 return true;
             }
-            case '[': return parse_array(out);
-            case '{': return parse_object(out);
             default:
                 if (peek() == '-' || is_digit(peek())) return parse_number(out);
                 return fault(EXPECTED_VALUE, pos_);
@@ -130,7 +158,8 @@
     }
 
     // Stops after the word without looking further: "nul" ends in EOF_VALUE and "nulx" faults on
-    // the x, while in "nullx" the word is accepted and the caller faults on the x.
+    // the x, while in "nullx" the word is accepted and the x is left to next_slot or
+    // parse_document, which fault on it.
     bool parse_ident(std::string_view word, json& out, json value) {
         for (char c : word) {
             if (at_end()) return fault_at_end(EOF_VALUE);
@@ -141,82 +170,54 @@
         return true;
     }
 
-    bool enter(std::size_t bracket_at) {
-        // The test comes before the count goes up, so JSON_DEPTH_LIMIT open brackets are allowed
-        // and the next one faults. Readers lower depth_ when they close a bracket; a fault leaves
-        // it raised, as the Parser is then finished.
-        if (depth_ >= JSON_DEPTH_LIMIT) return fault(RECURSION_LIMIT, bracket_at);
-        ++depth_;
-        return true;
-    }
-
-    bool parse_array(json& out) {
-        if (!enter(pos_)) return false;
-        ++pos_;  // [
-        out = json::array();
-        auto& items = out.get_ref<json::array_t&>();
+    // pos_ on the opening bracket. Puts an empty array or object in `slot`, in place of whatever
+    // was there, and makes it the innermost open container.
+    bool open_container(json& slot) {
+        // The test comes before the push, so JSON_DEPTH_LIMIT open brackets are allowed and the
+        // next one faults.
+        if (open_.size() >= JSON_DEPTH_LIMIT) return fault(RECURSION_LIMIT, pos_);
+        slot = peek() == '[' ? json::array() : json::object();
+        open_.push_back(&slot);
+        ++pos_;
+        return true;
+    }
+
+    // Called after an opening bracket (`fresh`) or after a finished value. Closes the containers
+    // whose closing brackets come next, then points `slot` at the place for the next value, or
+    // sets it to null when no container is left open and the outermost value is complete.
+    bool next_slot(bool fresh, json*& slot) {
+        slot = nullptr;
+        while (!open_.empty()) {
+            json& container = *open_.back();
+            const Ending& ending = container.is_array() ? LIST_ENDING : OBJECT_ENDING;
+            skip_space();
+            if (at_end()) return fault_at_end(ending.cut_off);
+            if (peek() == ending.bracket) {
+                ++pos_;
+                open_.pop_back();
+                // The closed container is now a finished value of the one around it, which
+                // therefore needs a comma or its own bracket next.
+                fresh = false;
+                continue;
+            }
+            if (!fresh && !parse_comma(ending)) return false;
+            if (container.is_object()) return parse_key(container, slot);
+            auto& items = container.get_ref<json::array_t&>();
+            items.emplace_back();
+            slot = &items.back();
+            return true;
+        }
+        return true;
+    }
+
+    // Expects the comma between two values, and no closing bracket straight after it. The end of
+    // the input after the comma is left to whoever reads what must follow.
+    bool parse_comma(const Ending& ending) {
+        if (peek() != ',') return fault(ending.expected, pos_);
+        ++pos_;
         skip_space();
-        if (at_end()) return fault_at_end(EOF_LIST);
-        if (peek() == ']') {
-            ++pos_;
-            --depth_;
-            return true;
-        }
-        for (;;) {
-            json item;
-            if (!parse_value(item)) return false;
-            items.push_back(std::move(item));
-            skip_space();
-            if (at_end()) return fault_at_end(EOF_LIST);
-            if (peek() == ']') {
-                ++pos_;
-                --depth_;
-                return true;
-            }
-            if (peek() != ',') return fault(EXPECTED_LIST_END, pos_);
-            ++pos_;
-            skip_space();
-            if (!at_end() && peek() == ']') return fault(TRAILING_COMMA, pos_);
-        }
-    }
-
-    bool parse_object(json& out) {
-        if (!enter(pos_)) return false;
-        ++pos_;  // {
-        out = json::object();
-        auto& members = out.get_ref<json::object_t&>();
-        skip_space();
-        if (at_end()) return fault_at_end(EOF_OBJECT);
-        if (peek() == '}') {
-            ++pos_;
-            --depth_;
-            return true;
-        }
-        for (;;) {
-            // Here a key must follow: at the start or after a comma.
-            if (at_end()) return fault_at_end(EOF_VALUE);
-            if (peek() != '"') return fault(KEY_NOT_STRING, pos_);
-            std::string key;
-            if (!parse_string(key)) return false;
-            skip_space();
-            if (at_end()) return fault_at_end(EOF_OBJECT);
-            if (peek() != ':') return fault(EXPECTED_COLON, pos_);
-            ++pos_;
-            json value;
-            if (!parse_value(value)) return false;
-            members[std::move(key)] = std::move(value);  // a repeated key keeps the last value
-            skip_space();
-            if (at_end()) return fault_at_end(EOF_OBJECT);
-            if (peek() == '}') {
-                ++pos_;
-                --depth_;
-                return true;
-            }
-            if (peek() != ',') return fault(EXPECTED_OBJECT_END, pos_);
-            ++pos_;
-            skip_space();
-            if (!at_end() && peek() == '}') return fault(TRAILING_COMMA, pos_);
-        }
+        if (!at_end() && peek() == ending.bracket) return fault(TRAILING_COMMA, pos_);
+        return true;
     }
 
     // Reads the four hex digits of a \u escape, pos_ on the first.
@@ -315,6 +316,24 @@
         }
     }
 
+    // Reads a key and its colon, and points `slot` at that member of `object`. White space before
+    // the key has been skipped already.
+    bool parse_key(json& object, json*& slot) {
+        // Here a key must follow: at the start or after a comma.
+        if (at_end()) return fault_at_end(EOF_VALUE);
+        if (peek() != '"') return fault(KEY_NOT_STRING, pos_);
+        std::string key;
+        if (!parse_string(key)) return false;
+        skip_space();
+        if (at_end()) return fault_at_end(EOF_OBJECT);
+        if (peek() != ':') return fault(EXPECTED_COLON, pos_);
+        ++pos_;
+        // A repeated key gives the member that is there already. Its old value is replaced as a
+        // whole when the new one is read, so the last value is kept.
+        slot = &object.get_ref<json::object_t&>()[std::move(key)];
+        return true;
+    }
+
     // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
     bool parse_number(json& out) {
         std::size_t start = pos_;
@@ -392,7 +411,10 @@
 
     std::string_view s_;
     std::size_t pos_ = 0;
-    std::size_t depth_ = 0;
+    // The arrays and objects whose closing bracket is still to come, outermost first; each lies
+    // inside the one before it. Only the last one gains items or members, so no array moves its
+    // items while one of them is open, and the pointers stay valid.
+    std::vector<json*> open_;
     std::string_view description_;
     std::size_t fault_at_ = 0;
 };
